Calendar's `formatted` writes an instant from an ICU skeleton, but its tests never exercise it, so a wrong zone, offset or locale order would go unnoticed. Cover date and 24-hour time skeletons in English and German, a summer-time instant, and an invalid instant.

The opening comment says what these tests check, and for text output it names only month and day text in one locale. `formatted` is a public function of `Calendar` that takes an instant and an ICU skeleton, and it should write the fields in the locale's own order, or give an empty string when the instant cannot be written. No check here holds it to that. If it used the machine's zone or ignored the locale, these tests would still pass.

I want one instant that separates both properties at once. 23:30 UTC on 5 March 2026 is 18:30 EST on the same day in New York, but 00:30 CET on 6 March in Berlin. With the skeleton `yMMMMd` the English calendar should give "March 5, 2026" and the German one "6. März 2026", so the day shows the zone while the order and month name show the locale. With `Hmm` the same instant should give "18:30" and "00:30". Today neither result is compared with anything, and the new checks pin all four strings.

One winter instant would not catch a fixed offset. 04:00 UTC on 4 July is midnight EDT, so `yMMMMd` should give "July 4, 2026", whereas the EST offset would put it at 23:00 on 3 July. The comment also promises that invalid `QDateTime` input gives empty, zero or invalid results, so a default `QDateTime` passed to `formatted` should give an empty string.

I avoid the `j` hour field in these skeletons. In US English it selects the 12-hour clock, and the kind of space before AM or PM differs between ICU data versions, so an exact comparison could break for reasons unrelated to `Calendar`. Full month names and a 24-hour clock are much steadier. The cases fit best in their own test, beside the other text checks, and the opening comment has to mention skeleton text so that it still describes everything the tests cover. `Calendar` itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks Calendar, which turns year, month, day, hour and minute fields into instants in one time
  * zone, reads fields back from instants in that zone, counts and adds calendar days, and writes
- * month and day text in one locale. Fields outside their range, including 64-bit values that would
- * alias a valid field if cut to 32 bits, must give no date rather than roll over. Wall times that
- * a clock change skips or repeats must resolve to one definite instant. Invalid QDateTime input
- * must give empty, zero or invalid results.
+ * month and day text, and text with the fields of an ICU skeleton, in one locale. Fields outside
+ * their range, including 64-bit values that would alias a valid field if cut to 32 bits, must give
+ * no date rather than roll over. Wall times that a clock change skips or repeats must resolve to
+ * one definite instant. Invalid QDateTime input must give empty, zero or invalid results.
  */
 #include "model/Calendar.h"
 
@@ -193,6 +193,22 @@
     EXPECT_EQ(english.monthName(kMax), "");
 }
 
+TEST(Calendar, FormattedWritesSkeletonFieldsInTheZoneAndLocale)
+{
+    const Calendar english = newYork();
+    const Calendar german(QTimeZone("Europe/Berlin"), QLocale("de_DE"));
+    // 18:30 EST on 5 March in New York, but already 00:30 CET on 6 March in Berlin.
+    const QDateTime instant = utc(2026, 3, 5, 23, 30);
+    EXPECT_EQ(english.formatted(instant, QStringLiteral("yMMMMd")), "March 5, 2026");
+    EXPECT_EQ(german.formatted(instant, QStringLiteral("yMMMMd")), QString::fromUtf8("6. März 2026"));
+    EXPECT_EQ(english.formatted(instant, QStringLiteral("Hmm")), "18:30");
+    EXPECT_EQ(german.formatted(instant, QStringLiteral("Hmm")), "00:30");
+    // Midnight EDT on 4 July; the winter offset would still give 3 July.
+    EXPECT_EQ(english.formatted(utc(2026, 7, 4, 4), QStringLiteral("yMMMMd")), "July 4, 2026");
+    // An invalid instant gives an empty string.
+    EXPECT_EQ(english.formatted(QDateTime(), QStringLiteral("yMMMMd")), "");
+}
+
 TEST(Calendar, CopiesShareNothingMutable)
 {
     const Calendar original = newYork();
